SkfApplicationValue spells out which vector backs which of the four PINs in two places: once where the record's PINs are pointed at their storage, and again where load() sizes that storage. The two lists must agree, but nothing ties them together. Keep this pairing in one place so that changing it cannot leave sizes and pointers in disagreement. Behaviour stays as it is.

A SkfApplicationValue holds its PIN bytes in four vectors, adminInitial, adminCurrent, userInitial and userCurrent, and each belongs to one SkfPin in the record. The code states that relation twice. pointIntoStorage() has four calls of a local lambda that set a pin's data and length from its vector, and load() has four assign calls that size each vector from the length parsed for its pin. The two lists agree today, so this is duplication and not a wrong result.

The duplication matters because the two lists do different halves of one job. The reader's contract is that a set PIN pointer refers to a buffer of the stored length. If someone reorders or renames a PIN in one list and misses the other, a vector gets the size of one PIN while the record points another PIN at it. The names differ only in admin/user and initial/current, so such a slip is easy to overlook, and the compiler accepts it because all four vectors have the same type.

I want one function template, forEachPin, that lists the four pairs and hands each pin and its vector to a callable. pointIntoStorage() then supplies only the action of setting data and length, and load() supplies only the action of sizing the vector. The template takes the record as its own argument, because load() reads from the local lengths record and not from fields. I could copy lengths into fields first and always walk fields, but then fields would change before the vectors are allocated, and I prefer to keep the present order of steps. The header stays untouched, so the helper is a free template in an unnamed namespace next to its first user; it needs only the public members of SkfApplicationValue.

Take a stored value whose PIN lengths are 6, 8, 6 and 10, in the order admin initial, admin current, user initial, user current. Under the present lines adminInitial gets 6 zero bytes, adminCurrent 8, userInitial 6 and userCurrent 10, and pointIntoStorage() gives fields.user.current the data of userCurrent and the length 10. Under the new lines the sizes and pointers are the same, set in the same sequence. For a PIN of length 0, the vector is assigned zero elements and the pin gets whatever data() returns for an empty vector with length 0, also as before. A value that fails to parse still returns rv before any vector is touched.

Callers use load(), assignPin() and the vectors by name, and none of these signatures change. A useful test loads a value with four different PIN lengths and contents, then checks that each pin in fields points at the data of its own vector and has that vector's size. Distinct lengths are important there, since equal ones would hide a swapped pair.

@@ -101,16 +101,28 @@
     return SAR_OK;
 }
 
+namespace {
+
+// Calls visit(pin, bytes) for each of the record's four PINs, with the vector of `value` that
+// holds the bytes of that PIN. The record need not be value->fields: load() passes the one it
+// parsed the lengths into.
+template <typename Visit>
+void forEachPin(SKFValueApplication *record, SkfApplicationValue *value, Visit visit)
+{
+    visit(&record->admin.initial, &value->adminInitial);
+    visit(&record->admin.current, &value->adminCurrent);
+    visit(&record->user.initial, &value->userInitial);
+    visit(&record->user.current, &value->userCurrent);
+}
+
+} // namespace
+
 void SkfApplicationValue::pointIntoStorage()
 {
-    const auto point = [](SkfPin *pin, std::vector<BYTE> &bytes) {
-        pin->data = bytes.data();
-        pin->length = static_cast<ULONG>(bytes.size());
-    };
-    point(&fields.admin.initial, adminInitial);
-    point(&fields.admin.current, adminCurrent);
-    point(&fields.user.initial, userInitial);
-    point(&fields.user.current, userCurrent);
+    forEachPin(&fields, this, [](SkfPin *pin, std::vector<BYTE> *bytes) {
+        pin->data = bytes->data();
+        pin->length = static_cast<ULONG>(bytes->size());
+    });
 }
 
 void SkfApplicationValue::assignPin(std::vector<BYTE> *pin, const BYTE *bytes, size_t length)
@@ -129,10 +141,9 @@
     const ULONG rv = DerializationSKFValueApplication(value, length, &lengths);
     if (rv != SAR_OK)
         return rv;
-    adminInitial.assign(lengths.admin.initial.length, 0);
-    adminCurrent.assign(lengths.admin.current.length, 0);
-    userInitial.assign(lengths.user.initial.length, 0);
-    userCurrent.assign(lengths.user.current.length, 0);
+    forEachPin(&lengths, this, [](const SkfPin *pin, std::vector<BYTE> *bytes) {
+        bytes->assign(pin->length, 0);
+    });
     // This copy also brings in the null PIN pointers, so they must be set again before the second
     // pass, which would otherwise skip the PIN bytes.
     fields = lengths;
